The tests where another program interferes with a running backup or restore cover only the file that the run writes to: the image of a restore and the KEMBU.BIN of a backup. The file that a run only reads is left out. If the image is replaced in the middle of a backup, or KEMBU.BIN in the middle of a restore, no interference case says what must come out. Please cover both files, renamed over and rewritten in place, before each platform call. The result should come whole from the file as it was when opened, and the other program's file should stay as that program left it.

The interloper test runs one procedure again and again, and another program acts just before call `n` each time. Three rows drive it: a restore whose image is renamed over, a restore whose image is rewritten, and a backup whose KEMBU.BIN is renamed over. In all three the victim is the file that the run writes to. Each procedure also has a file that it only reads, namely the image for a backup and KEMBU.BIN for a restore, and no row touches that one.

This gap matters because a backup is only useful if its 490 bytes belong to one image. If a procedure looked at the image, let go of it and opened it again later, a rename in between could make it check one file and save another. The same goes for a restore that takes its body from KEMBU.BIN. The property worth pinning is that the content comes from the file that had the name at the moment of the open, whatever happens to the name afterwards.

The present choice of victim is `row.restore || row.how == Interloper::kRewrite`. It can point a rewrite at the image of a backup, although no row asks for that. It cannot point a rename at the image of a backup, and it can never point anything at KEMBU.BIN during a restore. So more rows alone are not enough, because the row has to say which of the two files is meant. I give `InterloperRow` a flag `onSource`, false by default, and compute `onImage` as `row.restore != row.onSource`.

With the flag left at its default, the existing rows keep their meaning. The two restore rows give true under the old and the new expression, and the KEMBU.BIN rename, which is a backup with `kSwap`, gives false under both. The replacement bytes stay as they are too: `other` when the image is the victim and `kSaved` when KEMBU.BIN is. I only name them `theirs`, next to `ours` for what the victim held at the start, so that the new expectations can refer to both.

I considered a second fixture with its own test body. It would have to repeat the loop, the disk set-up and the stopping condition, and all of those are the same here. A branch inside the existing test, placed right after the loop's exit, is smaller. It ends with `continue`, so the expectations for files that are written to never see the new rows. Those expectations have to allow for a run that stops, whereas a run whose source is replaced by another valid file has no reason to stop.

The expected content depends on whether the interloper acts before or after the open. `disk.interloped` does not answer that, because a rename succeeds while the file is open, and a rewrite can succeed again once the slot has been closed. In both cases the flag is true although the run has already read the old bytes. The recorded calls do answer it. A small helper, `OpenedAt`, returns the 1-based number of the `kOpenInput` call on a given name. The interloper acts before call `n`, so `n <= opened` means that the run opens the other program's file, and any larger `n` means that it opened the original. The name has to be compared as well as the kind, since a restore opens both the image and KEMBU.BIN for reading.

Take a backup whose image is rewritten, and suppose that the open is call 4, right after the delete. With `n` equal to 2, the image is already the 1000-byte `other` when it is opened, so KEMBU.BIN must hold `Body(other)`. With `n` equal to 5, the input slot holds the image, the fake disk refuses the rewrite, and both the image and the saved body must be those of the 1536-byte `image`. Today neither situation is run at all, because no row combines a backup with `kRewrite`.

Now take a restore whose KEMBU.BIN is renamed over just after it is opened. The name then leads to `kSaved`, while the slot still holds the file with `body`. The test expects `Restored(image, body)` in the image and `kSaved` under the KEMBU.BIN name. If the rename comes before the open, the image must become `Restored(image, kSaved)` instead. A mixture of the two bodies, or a body taken from the wrong file, fails the comparison.

Both replacements are usable: `other` comes from `MakeImage` with its default seal, and `kSaved` is a full body. The message is therefore the Ok text at every moment, and I assert it first, since the file contents mean little if the run stopped. I also assert that the open was found, because a missing one would leave `opened` at 0 and quietly expect the original bytes everywhere. The fake disk is documented to allow a rename over an open file, and the procedures probably open each source once and read it in one go, which is what these expectations rest on.

Four rows cover the combinations of procedure and kind of interference. The comment above `InterloperRow` speaks only of the image and a backup's KEMBU.BIN, so it has to name the read files as well and state what is promised about them. I leave out replacements that are too short or badly sealed, because they raise the separate question of which refusal is due.

@@ -44,6 +44,15 @@
 }
 
 std::string Fault(const char* fault) { return fault ? fault : ""; }
+
+// The 1-based number of the call that opened `name` for reading; 0: none did.
+int OpenedAt(const FakeDisk& disk, const std::string& name) {
+  for (size_t i = 0; i < disk.calls.size(); ++i) {
+    const PlatformCall& call = disk.calls[i];
+    if (call.kind == CallKind::kOpenInput && call.name == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 const Bytes kOld(kBodySize, '\xEE');  // an older KEMBU.BIN
 const Bytes kSaved(kBodySize, '\x11');  // a saved body
@@ -167,14 +176,18 @@
 }
 
 // Another program acts just before each platform call in turn: it renames
-// another file over the image (a backup's: over KEMBU.BIN), or rewrites the
-// image in place where no slot holds it. Whatever the moment, kembu writes
-// only into the bytes it checked, never undoes the other program's write, and
-// says "Ok!" only when the name holds the result.
+// another file over the one the run writes to (a restore's image, a backup's
+// KEMBU.BIN) or over the one it only reads (a backup's image, a restore's
+// KEMBU.BIN), or rewrites the image, or a restore's KEMBU.BIN, in place where
+// no slot holds it. Whatever the moment, kembu writes only into the bytes it
+// checked, never undoes the other program's write, and says "Ok!" only when
+// the name holds the result. What it takes from a file it only reads is that
+// file as it was when opened.
 struct InterloperRow {
   const char* name;
   bool restore;
   Interloper how;
+  bool onSource = false;  // it acts on the file that the run only reads
 };
 
 void PrintTo(const InterloperRow& row, std::ostream* out) { *out << row.name; }
@@ -184,7 +197,11 @@
 TEST_P(Interlopers, NeverUndoneNorWrittenOverNorReportedAway) {
   const InterloperRow& row = GetParam();
   const Bytes image = MakeImage(1536, 30), other = MakeImage(1000, 31), body = kBody18;
-  const bool onImage = row.restore || row.how == Interloper::kRewrite;
+  const bool onImage = row.restore != row.onSource;
+  // What the file acted on holds at the start, and what the other program
+  // puts there.
+  const Bytes& ours = onImage ? image : body;
+  const Bytes& theirs = onImage ? other : kSaved;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("acting before call " + std::to_string(n));
     FakeDisk& disk = ResetFakeDisk();
@@ -193,11 +210,24 @@
     disk.interloper = row.how;
     disk.interloperCall = n;
     disk.interloperName = onImage ? kImage : kBackup;
-    disk.interloperBytes = onImage ? other : kSaved;
+    disk.interloperBytes = theirs;
     const char* fault = nullptr;
     const std::string message = RunOn(disk, row.restore, kImage, &fault);
     EXPECT_EQ("", Fault(fault));
     if (n > static_cast<int>(disk.calls.size())) break;
+    if (row.onSource) {
+      // Either file is good, so the run succeeds. Its result comes whole from
+      // the file that had the name when kembu opened it, and the name keeps
+      // what the other program put there.
+      ASSERT_EQ(row.restore ? kRestoreOk : kBackupOk, message);
+      const int opened = OpenedAt(disk, disk.interloperName);
+      ASSERT_NE(0, opened);
+      const Bytes& source = n <= opened ? theirs : ours;
+      EXPECT_EQ(disk.interloped ? theirs : ours, disk.Get(disk.interloperName));
+      EXPECT_EQ(row.restore ? Restored(image, source) : Body(source),
+                disk.Get(row.restore ? kImage : kBackup));
+      continue;
+    }
     const bool ok = message == (row.restore ? kRestoreOk : kBackupOk);
     const Bytes& named = disk.Get(disk.interloperName);
     if (!row.restore) {
@@ -226,7 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Procedures, Interlopers, ::testing::Values(
     InterloperRow{"RestoreImageRenamedOver", true, Interloper::kSwap},
     InterloperRow{"RestoreImageRewritten", true, Interloper::kRewrite},
-    InterloperRow{"BackupFileRenamedOver", false, Interloper::kSwap}),
+    InterloperRow{"BackupFileRenamedOver", false, Interloper::kSwap},
+    InterloperRow{"BackupImageRenamedOver", false, Interloper::kSwap, true},
+    InterloperRow{"BackupImageRewritten", false, Interloper::kRewrite, true},
+    InterloperRow{"RestoreBodyRenamedOver", true, Interloper::kSwap, true},
+    InterloperRow{"RestoreBodyRewritten", true, Interloper::kRewrite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultWalk,
